`quor extract` ends the whole chain the first time a page does not load, so one 503 answer or dropped connection on page 200 ends a long unattended run early. Let users ask for further tries: `--retries N` gives each page up to N more, and `--retry-wait S` sets the first wait, which doubles for each further try up to a limit. Say on standard error when a page is tried again, and put the number of tries in the end reason when the run gives up. Client-error answers such as 404 should still end the chain at once, except 408 and 429. Ctrl-C must cut a wait short. Without `--retries`, a load failure ends the chain as it does today.

The chain gets exactly one chance today. After the `chainOver` case, `runExtract` calls `loadStartPage` once, then either `driver.continueChain` or `driver.btnNewCaptureClick` once, and turns the report into an `EndReason`. If the start page fails, `end` becomes "load-failed" and `chainStatus` holds the error. If a later page fails, the driver's report says so and `endReasonOf` gives the same kind of reason. Either way nothing tries again.

Take a chain whose page 5 answers 503 once and would load a second later. Under the present lines the driver returns after page 4 with a failed status, `chainStatus` takes that status, and the run exits with status 1 with four pages of rows. With `--retries 3` the run instead prints "page 5: trying again in 2 s (retry 1 of 3)", waits, shows page 4 again and clicks through to page 5. If page 5 now loads, the chain goes on, and `chainStatus` ends up holding the status of the last attempt, not the earlier failure.

The driver already has the piece this needs. `continueChain` takes a `ChainResumePoint` and goes on from the last captured page without capturing it again. The present code uses it only to pick up an interrupted run, with keys and addresses copied from the journal. A load failure in the middle of a run leaves the chain in the same position, except that the pages are known in memory.

So I keep a `ChainResumePoint` called `captured` for the whole run. It starts with the journalled pages, and `pageDone` adds the address and key of each new page. I fill it in memory rather than read it back from the journal, because a journal is optional: the `pageDone` callback already handles the case where there is none. Retrying should work the same way in both cases.

One detail here is easy to get wrong. `pageDone` runs while the driver is inside `continueChain`, which takes the resume point by const reference. If I passed `captured` itself, the callback would grow the vectors the driver was given. I therefore make the attempt a lambda that takes its `ChainResumePoint` by value, and a comment says why.

I considered navigating straight to the address that failed. That does not fit: the next page is reached by a click on a control, which may submit a form, and the driver's report carries a message rather than an address to load. Reloading the last captured page and clicking again repeats what a person would do, and costs one extra request per retry. It relies on that page being reachable by its address, which resuming from a journal relies on already.

The lambda `attemptFrom` holds the steps that used to sit in the `else if` branches: load the page, report a failure, check for Ctrl-C, run the driver, set `end`. Page numbers now come from `from.pages` instead of `pagesBefore`, because a later attempt starts further along. On the first attempt the two are equal, so the messages of a run without retries stay as they are. The `chainOver` case stays outside the loop, since it loads nothing.

The count of tries belongs to a page, not to the run. `LoadRetries::grant` resets `m_used` when the number of captured pages has changed since the last failure. With `--retries 3`, a chain of 500 pages can survive several separate failures, while one dead page stops it after three more tries. If reloading the last captured page fails too, the number of pages has not changed, so that uses up one of the same three tries, and the loop stays bounded.

The waits double from `--retry-wait`, which is 2 seconds by default: 2, 4 and 8 seconds for three retries. A server that is overloaded needs growing pauses more than quick repeats. I cap the wait at 300 seconds, unless the user asks for a longer first wait, in which case that value is the cap. `std::ldexp` gives infinity for an absurdly large count, and `std::min` then picks the cap, so the conversion to milliseconds never sees infinity. `CLI::Range` limits the option itself to one day.

Not every failure deserves another try. A 404 means that the request is wrong, and asking again only delays the result. `mayLoadLater` therefore refuses the 4xx statuses except 408 and 429, which are about timing. It looks at `browser.httpStatus()`, the status of the page shown. When a connection drops, the shown page is probably still the last good one or none at all, so its status does not block the retry. A 5xx answer is retried as well.

Ctrl-C needs care, because a wait can now last minutes. The wait sleeps in slices of at most 50 ms and checks `g_interrupted` before each one, and `grant` returns false if the user has stopped the run. After the loop, a leftover "load-failed" reason is replaced by the one from `autoModeOffReason` in that case, so the report says that the user stopped the run instead of blaming the page.

When the tries run out, the end text gains " (tried 4 times)" for three retries: the first try plus three. `tally` returns an empty string when no retry was made, so without `--retries` the text is unchanged. The "load-failed" name also stays the same, so a script that reads it needs no change. `--retry-wait` requires `--retries`, since it would otherwise be accepted and do nothing. The verb's description said that exit status 1 means a page failed, which is no longer quite right when a retry succeeds, so I reword it.

Only load failures enter the loop. A journal that cannot be appended to makes `pageDone` fail, which the driver reports as another kind of end, so the loop stops there. The retried click comes after `pageDone` has taken the current page's rows out of the sink, so those rows should not be recorded twice. That the driver leaves no load running on its worker when it returns a load failure is probably so, but still has to be checked.

Tests should use a local server that fails a chosen page a set number of times, with `--retry-wait 0` to stay quick. One failure with `--retries 1` should give the same CSV as an unbroken run and exit status 0. A server that always answers 503 should be asked for the page three times with `--retries 2`, and the reason should end in "(tried 3 times)". A 404 should be asked for once. Two different pages that each fail once should both recover with `--retries 1`, which pins down the reset. A Ctrl-C during a long wait should end the run promptly with the reason "interrupted".

@@ -1,7 +1,8 @@
 // quor extract TEMPLATE [-o OUT.csv]: runs the capture chain in automatic mode with the chosen
 // browser (static by default, or Chromium), from the template's start address page after page, and
 // writes the CSV of every row (or another --format). It says why the chain ended, and with --json
-// prints the run's report as one JSON object.
+// prints the run's report as one JSON object. With --retries a page that does not load is tried
+// again, from the last page captured, before the chain ends.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -43,6 +45,8 @@
 // The exit status of a run stopped by Ctrl-C (after writing what it captured), as shells report
 // a program ended by SIGINT.
 constexpr int kExitInterrupted = 130;
+// The longest wait before a page is tried again, unless --retry-wait itself asks for more.
+constexpr double kLongestRetryWaitS = 300;
 
 std::atomic<bool> g_interrupted{false};
 
@@ -69,6 +73,8 @@
   std::string start;
   int delayMs = 0;
   double timeoutS = static_cast<double>(kDefaultPageLoadTimeout.count());
+  int retries = 0;        // further tries at a page that does not load
+  double retryWaitS = 2;  // before the first of them; doubled before each further one
   std::string journal;  // empty: OUTPUT.journal beside -o, none without -o
   bool resume = false;
   BrowserKind browser = BrowserKind::kStatic;
@@ -237,7 +243,8 @@
   return Status::error("could not load " + url + ": " + why);
 }
 
-// Loads the start page; an error names the address once, then the reason.
+// Loads the page the chain starts at, or the last one captured when it goes on from there; an
+// error names the address once, then the reason.
 Status loadStartPage(Browser& browser, const std::string& url, milliseconds timeout) {
   if (Status navigated = browser.navigate(url); !navigated) {
     return startPageError(url, navigated.message());
@@ -338,6 +345,59 @@
   }
   return {"error", pages, report.detail};
 }
+
+// Whether a page that did not load may load later, from the HTTP status of the page shown now
+// (0: none). The 4xx answers say that the request is at fault, save for 408 (time-out) and 429
+// (too many requests).
+bool mayLoadLater(int httpStatus) {
+  if (httpStatus < 400 || httpStatus >= 500) return true;
+  return httpStatus == 408 || httpStatus == 429;
+}
+
+// Waits, but not beyond Ctrl-C.
+void waitUnlessInterrupted(milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (!g_interrupted.load()) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= milliseconds(0)) return;
+    std::this_thread::sleep_for(std::min(left, milliseconds(50)));
+  }
+}
+
+// The further tries that --retries gives a page that does not load. The count starts afresh once
+// another page has been captured, so a long chain gets over any number of separate failures.
+class LoadRetries {
+ public:
+  explicit LoadRetries(const ExtractOptions& options) : m_options(options) {}
+
+  // The page after page `pages` did not load, and the page shown now came with httpStatus. True
+  // when it is to be tried again: this has then been said and the wait is over. False when no
+  // try is left, when another would not help, or after Ctrl-C.
+  bool grant(int pages, int httpStatus) {
+    if (pages != m_pages) m_used = 0;
+    m_pages = pages;
+    if (m_used >= m_options.retries || !mayLoadLater(httpStatus)) return false;
+    const double longest = std::max(m_options.retryWaitS, kLongestRetryWaitS);
+    const double waitS = std::min(std::ldexp(m_options.retryWaitS, m_used), longest);
+    ++m_used;
+    std::cerr << kVerb << "page " << pages + 1 << ": trying again in " << waitS << " s (retry "
+              << m_used << " of " << m_options.retries << ")\n";
+    waitUnlessInterrupted(milliseconds(static_cast<long long>(waitS * 1000)));
+    return !g_interrupted.load();
+  }
+
+  // " (tried 3 times)" for the page that failed last; empty when it was tried once.
+  std::string tally() const {
+    if (m_used == 0) return std::string();
+    return " (tried " + std::to_string(m_used + 1) + " times)";
+  }
+
+ private:
+  const ExtractOptions& m_options;
+  int m_pages = 0;  // the pages captured at the last failure
+  int m_used = 0;   // the retries since then
+};
 
 // At most maxBytes of text, cut before a character that would not fit, with "..." when cut.
 std::string shortened(std::string_view text, std::size_t maxBytes = 60) {
@@ -512,6 +572,13 @@
   EndReason end;
   JournalingSink sink(rows);
   try {
+    // Where the chain stands: the journal's pages, then each page captured by this run.
+    ChainResumePoint captured;
+    captured.pages = pagesBefore;
+    for (const JournalPage& page : journalled.pages) {
+      captured.keys.push_back(page.key);
+      captured.urls.push_back(page.url);
+    }
     CaptureOptions captureOptions;
     captureOptions.pageLoadTimeout = timeout;
     captureOptions.delayBetweenPages = milliseconds(options.delayMs);
@@ -522,14 +589,39 @@
     captureOptions.loadNextPageWhileMatching = overlap;
     captureOptions.autoModeAfterPage = [&](int page) { return host.autoModeAfter(page); };
     captureOptions.pageDone = [&](int, const std::string& url, std::uint64_t key) {
+      ++captured.pages;
+      captured.keys.push_back(key);
+      captured.urls.push_back(url);
       JournalPage page = sink.takePage(url, key);
       return journal ? journal->append(page) : Status::ok();
     };
     CaptureDriver driver(host, browser, sink, captureOptions);
 
-    const bool resuming = pagesBefore > 0;
-    const bool chainOver = resuming && (repeatedPageOf(journalled) > 0 || !host.autoMode());
-    const std::string firstUrl = resuming ? journalled.pages.back().url : start;
+    // One attempt at the chain, from the start page or from the last page captured, until it
+    // ends: sets the reason and returns the error, if any. `from` is a copy, since pageDone adds
+    // to `captured` while the driver runs.
+    auto attemptFrom = [&](const ChainResumePoint from) -> Status {
+      const bool resuming = from.pages > 0;
+      const std::string& firstUrl = resuming ? from.urls.back() : start;
+      if (Status started = loadStartPage(browser, firstUrl, timeout); !started) {
+        std::cerr << kVerb << "page " << from.pages + 1 << ": " << started.message() << "\n";
+        end = g_interrupted.load() ? autoModeOffReason(options, from.pages)
+                                   : EndReason{"load-failed", from.pages, started.message()};
+        return started;
+      }
+      if (g_interrupted.load()) {
+        end = autoModeOffReason(options, from.pages);
+        return Status::ok();
+      }
+      const ChainReport report =
+          resuming ? driver.continueChain(&tmpl, from) : driver.btnNewCaptureClick(&tmpl);
+      host.endProgressLine();
+      end = endReasonOf(report, options);
+      return report.status;
+    };
+
+    const bool chainOver =
+        pagesBefore > 0 && (repeatedPageOf(journalled) > 0 || !host.autoMode());
     if (chainOver) {
       // The interrupted run had captured its last page: only the saving was left.
       const int repeated = repeatedPageOf(journalled);
@@ -538,25 +630,19 @@
                                          std::to_string(repeated),
                                      repeated}
                          : autoModeOffReason(options, pagesBefore);
-    } else if (Status started = loadStartPage(browser, firstUrl, timeout); !started) {
-      std::cerr << kVerb << "page " << pagesBefore + 1 << ": " << started.message() << "\n";
-      chainStatus = started;
-      end = g_interrupted.load() ? autoModeOffReason(options, pagesBefore)
-                                 : EndReason{"load-failed", pagesBefore, started.message()};
-    } else if (g_interrupted.load()) {
-      end = autoModeOffReason(options, pagesBefore);
     } else {
-      ChainResumePoint from;
-      from.pages = pagesBefore;
-      for (const JournalPage& page : journalled.pages) {
-        from.keys.push_back(page.key);
-        from.urls.push_back(page.url);
+      LoadRetries retries(options);
+      do {
+        chainStatus = attemptFrom(captured);
+      } while (end.name == "load-failed" && retries.grant(captured.pages, browser.httpStatus()));
+      if (end.name == "load-failed") {
+        // Ctrl-C during the wait for a retry is what ended the chain then, not the page.
+        if (g_interrupted.load()) {
+          end = autoModeOffReason(options, captured.pages);
+        } else {
+          end.text += retries.tally();
+        }
       }
-      const ChainReport report =
-          resuming ? driver.continueChain(&tmpl, from) : driver.btnNewCaptureClick(&tmpl);
-      chainStatus = report.status;
-      host.endProgressLine();
-      end = endReasonOf(report, options);
     }
   } catch (const std::bad_alloc&) {
     host.endProgressLine();
@@ -647,7 +733,7 @@
       "Capture every result page of a directory site with a template: open its start address, "
       "capture the page, follow the next-page control and capture again until there is none; "
       "then write the rows as CSV (or --format csv-header or jsonl) and say why the chain ended. "
-      "Exit status 1 when a page or record failed (the rows captured "
+      "Exit status 1 when a page (after its --retries) or a record failed (the rows captured "
       "are still written) or no row was captured, 2 when the template cannot be used, 130 after "
       "Ctrl-C.");
   auto options = std::make_shared<ExtractOptions>();
@@ -667,6 +753,18 @@
                   "give up on a page that takes longer than S seconds to load")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
+  auto* retries =
+      cmd->add_option("--retries", options->retries,
+                      "when a page does not load, try it again up to N times before the chain "
+                      "ends; an answer such as 404 ends it at once")
+          ->capture_default_str()
+          ->check(CLI::NonNegativeNumber);
+  cmd->add_option("--retry-wait", options->retryWaitS,
+                  "wait S seconds before the first retry of a page, twice as long before each "
+                  "further one (at most 300 seconds, or S when that is more)")
+      ->capture_default_str()
+      ->check(CLI::Range(0.0, 86400.0))
+      ->needs(retries);
   cmd->add_option("--journal", options->journal,
                   "keep the captured pages in this journal while the chain runs (default: the "
                   "output's name followed by .journal; none when writing to standard output)");
